When a case of the `show_usage_notices` table or of the ask progress line test fails, the message does not identify it clearly. The notice flags run together without labels, the reading and unknown phases report the same words, and the returned progress line is not shown readably. Make these failures name their case and show the progress line received, without loosening any check.

Both tests are table loops, so the line number of a failure does not tell which row failed, and the streamed message has to do that. In the notice loop the message is `c.json << c.quiet << c.colour << c.has_notice` with no separators. GoogleTest writes a bool as a word, so the row with only quiet and a notice set reports `falsetruefalsetrue`. To decode that, one has to know the order of the four fields.

The progress line test is worse, because its message is ambiguous. It streams `words`, but `AskPhase::reading` and `AskPhase::unknown` both expect "reading the problem…". If the fallback for an unknown phase breaks, the message looks exactly like a failure of the reading phase. In the inner loop the colour mode follows as a bare integer, so `ColorMode::none` shows as a 2 stuck to the words. The compared values do not help either: `TextLine` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes.

For the notice loop I label the four flags where they are streamed. A descriptive name per row would also work, but it would repeat what the flags already say and could drift from them. The quiet row then reports `json false, quiet true, colour false, notice true`. For the phases a name is needed, since the enum value is the only thing that separates two of the rows. I put that name in the table beside the enumerator instead of deriving it from the protocol's wire names, so that the test's diagnostics do not rest on another table.

To show the line received, I join its runs through `TextStyle::paint` and pass the result to `::testing::PrintToString`, which escapes control bytes. The styles therefore appear as readable sequences and do not act on the terminal of whoever runs the test. Suppose the unknown phase came back without dimming under `ColorMode::none`. Today the message is `reading the problem…2`. With the new message it begins `phase unknown, colour mode none, got` and then gives the quoted text with no `\x1B[2m` in front, which points straight at the missing modifier. The painted form covers the runs only, so a wrong alignment or a style set on the line itself would still fail the comparison but would not appear in that text.

Each result of `ask_progress_word` has to be kept in a local, so that the value compared is also the value described. That call must stay after `appearance::replace`, because the style comes from the shared appearance. The expected lines, the looks and the use of `EXPECT_EQ` stay the same. This matters because an early return would skip putting the old appearance back. No new test is needed, since only the text of a failure differs.

@@ -127,7 +127,8 @@
         // descriptor from then on.
         testing_support::StreamCapture capture(STDERR_FILENO);
         show_usage_notices(settings, c.has_notice ? std::optional(notice) : std::nullopt);
-        EXPECT_EQ(capture.take(), c.expected) << c.json << c.quiet << c.colour << c.has_notice;
+        EXPECT_EQ(capture.take(), c.expected)
+            << "json " << c.json << ", quiet " << c.quiet << ", colour " << c.colour << ", notice " << c.has_notice;
     }
 
     // Here a notice is present but has no text. Nothing at all may be written, not even an empty
@@ -156,13 +157,22 @@
 
     struct Case {
         AskPhase phase;
+        std::string_view name;
         std::string words;
     };
-    // A phase this client does not know falls back to the words for reading.
-    for (const Case& c : std::vector<Case>{{AskPhase::reading, "reading the problem…"},
-                                           {AskPhase::solving, "asking the engine…"},
-                                           {AskPhase::writing, "writing the answer…"},
-                                           {AskPhase::unknown, "reading the problem…"}}) {
+    // A line has no printer of its own, so a failure shows its painted runs with the controls
+    // escaped.
+    const auto painted = [](const TextLine& line) {
+        std::string out;
+        for (const TextRun& run : line.runs) out += run.style.paint(run.text);
+        return ::testing::PrintToString(out);
+    };
+    // A phase this client does not know falls back to the words for reading, so a failure names the
+    // phase: the words alone do not tell those two cases apart.
+    for (const Case& c : std::vector<Case>{{AskPhase::reading, "reading", "reading the problem…"},
+                                           {AskPhase::solving, "solving", "asking the engine…"},
+                                           {AskPhase::writing, "writing", "writing the answer…"},
+                                           {AskPhase::unknown, "unknown", "reading the problem…"}}) {
         const std::string& words = c.words;
         // One run, the line itself without style or alignment.
         const auto line_of = [&](const TextStyle& style) {
@@ -173,14 +183,17 @@
         // The look must be in place before the call, because `ask_progress_word` is given the
         // phase alone and takes the style from the shared appearance.
         appearance::replace(palette);
-        EXPECT_EQ(ask_progress_word(c.phase), line_of(TextStyle{}.with_fg(palette.palette[appearance::Role::muted])))
-            << words;
+        const TextLine muted = ask_progress_word(c.phase);
+        EXPECT_EQ(muted, line_of(TextStyle{}.with_fg(palette.palette[appearance::Role::muted])))
+            << "phase " << c.name << ", colour mode palette, got " << painted(muted);
         // Without a palette colour the run is dimmed instead, and this holds even when colour is
         // off.
         for (const auto& look : {ansi, none}) {
             appearance::replace(look);
-            EXPECT_EQ(ask_progress_word(c.phase), line_of(TextStyle{}.adding(Modifier::dim)))
-                << words << static_cast<int>(look.color_mode);
+            const TextLine dimmed = ask_progress_word(c.phase);
+            EXPECT_EQ(dimmed, line_of(TextStyle{}.adding(Modifier::dim)))
+                << "phase " << c.name << ", colour mode "
+                << (look.color_mode == appearance::ColorMode::none ? "none" : "ansi") << ", got " << painted(dimmed);
         }
     }
     appearance::replace(before);
